`Value::debugString()` is meant to give a readable one-line form for logs and test failures, but some values defeat that. A string holding a carriage return or a Unicode line separator still breaks the line. Tabs, other control characters and unpaired surrogates are printed raw, so two different strings can look the same. An invalid date and a date outside the years 0 to 9999 both print as a bare `@`. Such characters should appear as readable escapes, an invalid date should say so, and far-off dates should remain distinguishable. Ordinary strings and dates should print as they do today.

`debugString()` is declared as a readable one-line form for logs and test failures. That is a promise about the shape of the text, and also about its usefulness: when two values differ, a person comparing the two texts should be able to see why. I want to check the string and date branches against both halves of that promise, because those two types can hold content that does not print well.

For strings, `quoted()` copies its argument and runs three replacements, for the backslash, the double quote and the line feed. Every other character goes into the result unchanged. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can each act as a line break in some viewer, so handling the line feed alone does not keep the text on one line.

The second half fails for characters that do not show. A string with an embedded NUL or a backspace may look exactly like the string without it. An unpaired surrogate has no valid UTF-8 form, so whatever encodes the text for a log or a console probably substitutes a replacement character. Two strings with different broken surrogates would then read alike, although they are different values.

Two inputs show the difference. Take the three characters `a`, carriage return, `b`. At present the result is a quote, `a`, a raw carriage return, `b` and a quote, and a terminal will usually draw the `b` over the start of the line. With the new `quoted()` the result is `"a\rb"`, with a visible backslash and letter. A string made only of U+2028 is printed raw today and becomes `"\u2028"`.

The date branch has a different fault. It prefixes `@` to the ISO text of the UTC time, and Qt returns an empty string when it has no such text. That happens for an invalid `QDateTime` and for a year outside 0 to 9999. A default-constructed date therefore prints as `@`, and so does midnight UTC on 1 January 10000. A failed comparison between those two would show the same text on both sides.

I could extend the present chain of `replace()` calls, but it does not scale to this job. Each call scans the whole string for one character, and there are 65 control characters plus two separators. The chain also depends on its order, as its comment says, because a later backslash replacement would double the backslashes already added. Surrogates rule it out altogether, since whether one is broken depends on its neighbour.

So I rewrite `quoted()` as one pass that builds the output from the input. Each input character is examined once and nothing that has been written is looked at again, so the ordering problem disappears along with its comment. The backslash, the quote and the line feed keep the escapes they have now. The carriage return and the tab get the familiar short forms `\r` and `\t`, which are easier to read than a hex code.

For the remaining characters I rely on `QChar::category()` instead of a hand-written list of ranges. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes U+0085, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. I leave the format category alone on purpose. It contains the zero-width joiners that emoji sequences and some scripts need, and escaping those would make ordinary text harder to read.

The generic escape is a backslash, a `u` and exactly four hex digits. The fixed width matters: with a variable width, U+0001 followed by the digit `2` could not be told from U+0012. With four digits the first gives `\u00012` and the second gives `\u0012`. A string that literally contains the text `\u0012` stays distinct as well, because its own backslash is doubled and it prints as `\\u0012`.

Surrogates need care in the other direction, because a proper pair is an ordinary character such as an emoji and must come out intact. The loop therefore checks for a high surrogate followed by a low one before it considers any surrogate broken, and it then copies both units and steps over the second. The check `i + 1 < s.size()` covers a high surrogate at the very end, which is escaped. A low surrogate that comes first, or two high ones in a row, are handled by the same rule, so `0xD83D` on its own prints as `"\ud83d"`.

For dates I move the text into a small helper, `dateText()`, with three outcomes. An invalid date gives `@invalid`. A valid date with ISO text gives `@` and that text in UTC, just as now. A valid date without ISO text falls back to the milliseconds since 1970, so the start of the year 10000 prints as `@253402300800000ms`. The `ms` suffix makes the unit clear and keeps the number from passing for a year.

I test the ISO string for emptiness rather than the year itself. The year that counts is the one after conversion to UTC, and a local time late on 31 December 9999 in a zone west of Greenwich already falls in the year 10000. Asking whether Qt produced any text covers that case without my repeating Qt's limits in a condition. The invalid case has to be tested first, because it has no ISO text either and no meaningful millisecond count.

As for callers, the logging code in `GXLog.cpp` builds its arguments from `debugString()`, and escaped text suits it better than raw control characters. Any code that parses the text or compares it with a stored copy would notice the new escapes for tabs and carriage returns. That is unlikely for a debug form, but it still has to be checked. Dictionary keys probably go through `quoted()` too, in which case they gain the same escapes. The opening comment should mention the escaping, since it is now something the text guarantees.

A test should pin the exact text for a carriage return, a tab, a NUL, U+0085 and U+2028, and for U+0001 followed by a digit. It should check that an emoji passes through unchanged while each half of its pair, taken alone, is escaped. It should also repeat a string with a backslash, a quote and a line feed to show that those escapes keep their form. For dates it should cover a default-constructed `QDateTime`, one ordinary moment given in two time zones, and two different moments beyond the year 9999 whose texts must differ.

@@ -4,10 +4,13 @@
  * operator[], which calls dictionary(), and a miss yields the shared null(), whose accessors
  * return nothing in turn. A path of keys can therefore be followed without a check at each step.
  * operator== and hash() must change together, because equal values have to hash alike; both
- * recurse into nested arrays and dictionaries, as debugString() does.
+ * recurse into nested arrays and dictionaries, as debugString() does. A string cannot break the
+ * line that debugString() returns: quoted() escapes control characters, line and paragraph
+ * separators and unpaired surrogates.
  */
 #include "platform/Value.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -39,15 +42,78 @@
     return std::hash<double>{}(d);
 }
 
+// Control characters and the Unicode line and paragraph separators. Printed raw, some of them end
+// the line, and others move the cursor or do not show at all.
+bool isControlOrSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, a "u" and the code unit in hex. The width is fixed at four digits, so that a digit
+// that follows in the string cannot be read as part of the escape.
+QString unicodeEscape(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
 QString quoted(const QString& s)
 {
-    QString out = s;
-    // Backslashes go first; later, the ones added before quotes and line feeds would be doubled
-    // themselves.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                // A proper pair is one ordinary character, so both halves go out as they are.
+                out += c;
+                out += s.at(++i);
+            } else if (c.isSurrogate() || isControlOrSeparator(c)) {
+                out += unicodeEscape(c);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Printed in UTC, so the text of a moment does not change with its time zone.
+QString dateText(const QDateTime& t)
+{
+    if (!t.isValid())
+        return QStringLiteral("@invalid");
+    const QString iso = t.toUTC().toString(Qt::ISODateWithMs);
+    // Qt has no ISO text for years outside 0 to 9999. The milliseconds since 1970 still tell such
+    // dates apart.
+    if (iso.isEmpty())
+        return QStringLiteral("@%1ms").arg(t.toMSecsSinceEpoch());
+    return QLatin1Char('@') + iso;
 }
 
 } // namespace
@@ -289,8 +355,7 @@
     case Type::Data:
         return QStringLiteral("<%1>").arg(QString::fromLatin1(data()->toHex()));
     case Type::Date:
-        // Printed in UTC, so the text of a moment does not change with its time zone.
-        return QStringLiteral("@") + date()->toUTC().toString(Qt::ISODateWithMs);
+        return dateText(*date());
     case Type::Array: {
         QStringList parts;
         for (const Value& v : *array())
